The test master server's list session is only a bag of fields. The code that reads datagrams, starts a session and handles an acknowledgement timeout each work on those fields directly: current position, resend count, timer setup, expected echo. The rules for how a session progresses are therefore scattered, and some expressions are written out twice, which makes the server harder to follow and easy to change inconsistently. Put those rules in one place and let the server code read as plain steps. This is a pure cleanup: the datagrams, their echo bytes, the resend timing and the signals must stay as they are.

A `Session` in the test master holds a client address and port, the prepared datagrams, an index called `current`, a resend counter and a timer. It has no functions of its own, so the knowledge of how these fields move together sits in the member functions of `TestMasterServer`. `onReadyRead` increments the index and refills the counter, `startSession` fills the fields and configures the timer, and `onAckTimeout` decrements the counter.

The clearest sign of this is `session.datagrams[session.current]`. `onReadyRead` writes it to work out which echo an acknowledgement must carry, and `sendCurrent` writes it again to choose what goes on the wire. These two must always agree, because the server waits for the echo of exactly the datagram that it sent last. A function on `Session` that returns the current datagram gives both places one source.

The echo itself is taken with `mid(4, 4)`, where the first 4 is an offset and the second a length. `MasterProtocol` already has `echoSize` for the length, and its datagram description places the echo at bytes 4 to 7. I put the extraction into `expectedEcho` on the session and use `echoSize` there. The offset stays a literal with a short comment, since the protocol header offers no name for it and this work should not touch that header.

Moving to the next datagram is one operation that is spelled out in pieces today: the timer is stopped, `current` is incremented and compared with the size, and further down `resendsLeft` is set back to `resends`. I gather these into `advance`, which returns whether there is another datagram to send. On the last acknowledgement it also refills a counter that nobody reads again, because the session is erased straight afterwards. That is harmless, and it saves a branch inside the function.

With `advance` in place, the end of `onReadyRead` has two outcomes: send the next datagram, or erase the session and emit `sessionFinished(true)`. I also separate the message type check from the hash lookup. At present the key string is built and looked up before the type is tested, and both conditions share one `if`. Testing the type first means that a datagram which is neither a list request nor an acknowledgement is dismissed without a lookup, and each condition then stands on its own. The result is the same, because either failure leads to `continue`.

Take a session with four datagrams and `current` at 3, the list end. A matching acknowledgement today stops the timer, increments `current` to 4, finds it equal to the size, erases the session and emits `true`. Under the new code `advance` stops the timer, increments `current` to 4 and returns false because 4 is not less than 4, and the same erase and signal follow. With `current` at 1, both forms reach 2, restore the full number of resends and send the datagram at index 2. An acknowledgement that repeats the echo of the datagram at index 0 fails the comparison in both forms and leaves the timer running.

On a timeout, the present code tests `session.resendsLeft-- > 0`. I move this into `takeResend` together with the comment that explains the post-decrement, since that comment describes the counter and not the handler. The values stay the same. Starting from 3, the successive timeouts see 3, 2 and 1 and send again, and the fourth sees 0 and drops the session. At 500 ms per wait, that is 2000 ms after the first send. Turning it into a pre-decrement would lose one resend, so the comment should stay beside the expression.

`onAckTimeout` also has two names for one object: a reference called `session`, and later a shared pointer called `keepAlive` made from the same hash entry. Taking the shared pointer at the start serves both purposes. The lifetime rule must survive this. The session owns the timer whose signal is being delivered, so it cannot be destroyed when the hash entry is erased. The lambda given to `QTimer::singleShot` still captures the pointer, and the last reference is still released on a later pass of the event loop. On the resend path the extra local reference simply disappears when the function returns.

In `startSession`, a default-constructed `Session` is completed by five further statements that set its fields and its timer. Between construction and the last of them it is only half prepared. A constructor that takes the client, the port, the datagrams and the acknowledgement timeout removes that intermediate state, and the fields that never change afterwards can become `const`. The connection of the timer's signal stays in `startSession`, because it needs the server and the key. The session number is still incremented before it is passed to `buildDatagrams`.

`buildDatagrams` has a smaller repetition of its own. Its `echo` lambda takes an index, and both calls pass `int(datagrams.size())`, because an echo always numbers the datagram that is about to be appended. I let the lambda read the size itself and call it `nextEcho`. The list then has to be declared before the lambda, which captures it by reference.

The timing of that read matters. The argument to `append` is evaluated before the list grows, so the size is still the index of the new element. For session 7 with two parts already in the list, today's call passes 2 and yields the bytes `'M'`, 7, 0, 2. The new lambda reads a size of 2 and yields the same four bytes. With no records the loop does not run, and the list end gets number 0 both ways.

I considered moving more onto the server side, for example a separate member function for acknowledgements or one for ending a session. Either would need a declaration in the class header, and the gain would be small. The two endings look alike but differ in one important respect: the timeout path has to defer destruction and the acknowledgement path does not. Merging them would either hide that difference or defer where there is no need. Functions on `Session` avoid this, because the header only forward-declares that struct.

I also leave the sending in `sendCurrent` rather than giving the session a socket. The session then knows only its own progress, while the server owns the socket, the hash and the signals. The public interface does not change, so the test network that creates this server and calls `setRecordsPerPart` on it needs no adjustment.

Tests should pin what a client on the socket observes. One case acknowledges a list of several parts to the end and expects the echo numbers in order, followed by one `sessionFinished(true)`. Another lets one datagram be resent before acknowledging it, then stays silent on the next and expects the full three resends again before `sessionFinished(false)`, which guards the refill in `advance`. A third repeats an old acknowledgement and expects no new datagram because of it. A short acknowledgement timeout would keep the silent cases quick.

@@ -13,9 +13,34 @@
 
 struct TestMasterServer::Session
 {
-    QHostAddress client;
-    quint16 clientPort = 0;
-    QList<QByteArray> datagrams; // the list parts, then the list end
+    Session(const QHostAddress& address, quint16 port, const QList<QByteArray>& list,
+            int ackTimeoutMs)
+        : client(address), clientPort(port), datagrams(list)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(ackTimeoutMs);
+    }
+
+    const QByteArray& currentDatagram() const { return datagrams[current]; }
+
+    // What an acknowledgement of the current datagram carries: its bytes 4..7.
+    QByteArray expectedEcho() const { return currentDatagram().mid(4, MasterProtocol::echoSize); }
+
+    // The current datagram was acknowledged. Returns false if it was the last one.
+    bool advance()
+    {
+        timer.stop();
+        resendsLeft = resends;
+        return ++current < datagrams.size();
+    }
+
+    // Post-decrement: with resends 3, the first three timeouts each send again, and the fourth
+    // drops the session. At the default 500 ms, that is 2000 ms after the first send.
+    bool takeResend() { return resendsLeft-- > 0; }
+
+    const QHostAddress client;
+    const quint16 clientPort;
+    const QList<QByteArray> datagrams; // the list parts, then the list end
     qsizetype current = 0;
     // Counted per datagram: it is set back to resends each time an acknowledgement moves the
     // session on.
@@ -65,36 +90,31 @@
             startSession(from, fromPort);
             continue;
         }
+        if (parsed->type != MasterProtocol::Acknowledgement)
+            continue;
         const auto found = m_sessions.find(sessionKey(from, fromPort));
-        if (parsed->type != MasterProtocol::Acknowledgement || found == m_sessions.end())
+        if (found == m_sessions.end())
             continue;
         Session& session = **found;
         // An acknowledgement of an earlier datagram (a resend crossed it)
         // changes nothing.
-        const QByteArray expectedEcho = session.datagrams[session.current].mid(4, 4);
-        if (parsed->echo != expectedEcho)
+        if (parsed->echo != session.expectedEcho())
             continue;
-        session.timer.stop();
-        if (++session.current == session.datagrams.size()) {
-            m_sessions.erase(found);
-            Q_EMIT sessionFinished(true);
+        if (session.advance()) {
+            sendCurrent(session);
             continue;
         }
-        session.resendsLeft = resends;
-        sendCurrent(session);
+        m_sessions.erase(found);
+        Q_EMIT sessionFinished(true);
     }
 }
 
 void TestMasterServer::startSession(const QHostAddress& client, quint16 clientPort)
 {
     const QString key = sessionKey(client, clientPort);
-    auto session = std::make_shared<Session>();
-    session->client = client;
-    session->clientPort = clientPort;
     // Pre-increment, so the first session is 1; the quint8 wraps to 0 after 255.
-    session->datagrams = buildDatagrams(++m_sessionCount);
-    session->timer.setSingleShot(true);
-    session->timer.setInterval(m_ackTimeoutMs);
+    const auto session = std::make_shared<Session>(
+        client, clientPort, buildDatagrams(++m_sessionCount), m_ackTimeoutMs);
     connect(&session->timer, &QTimer::timeout, this, [this, key] { onAckTimeout(key); });
     // A second list request from the same address and port replaces the earlier session. Releasing
     // the old pointer destroys its timer, so that session never finishes.
@@ -104,7 +124,7 @@
 
 void TestMasterServer::sendCurrent(Session& session)
 {
-    m_socket.writeDatagram(session.datagrams[session.current], session.client, session.clientPort);
+    m_socket.writeDatagram(session.currentDatagram(), session.client, session.clientPort);
     session.timer.start();
 }
 
@@ -113,26 +133,25 @@
     const auto found = m_sessions.find(key);
     if (found == m_sessions.end())
         return;
-    Session& session = **found;
-    // Post-decrement: with resends 3, the first three timeouts each send again, and the fourth
-    // drops the session. At the default 500 ms, that is 2000 ms after the first send.
-    if (session.resendsLeft-- > 0) {
-        sendCurrent(session);
+    // A shared pointer, because deleting the session from its own timer's signal must wait.
+    const std::shared_ptr<Session> session = *found;
+    if (session->takeResend()) {
+        sendCurrent(*session);
         return;
     }
-    // Deleting the session from its own timer's signal must wait.
-    std::shared_ptr<Session> keepAlive = *found;
     m_sessions.erase(found);
     // The lambda holds the last reference, so the Session and its timer are destroyed on a later
     // pass of the event loop, after this timeout handler has returned.
-    QTimer::singleShot(0, this, [keepAlive] {});
+    QTimer::singleShot(0, this, [session] {});
     Q_EMIT sessionFinished(false);
 }
 
 QList<QByteArray> TestMasterServer::buildDatagrams(quint8 sessionNumber) const
 {
-    // Echo bytes: 'M', the session, the datagram's number (big-endian).
-    const auto echo = [sessionNumber](int index) {
+    QList<QByteArray> datagrams;
+    // Echo bytes: 'M', the session, the number of the datagram appended next (big-endian).
+    const auto nextEcho = [sessionNumber, &datagrams] {
+        const int index = int(datagrams.size());
         QByteArray bytes("M");
         bytes += char(sessionNumber);
         bytes += char(index >> 8);
@@ -143,11 +162,10 @@
     // records, with echo numbers 0, 1 and 2, then the list end as 3. Each part says total 130.
     // With no records, only the list end is built.
     const quint16 total = quint16(std::min<qsizetype>(m_records.size(), 65535));
-    QList<QByteArray> datagrams;
     for (qsizetype at = 0; at < m_records.size(); at += m_recordsPerPart) {
         const QList<ServerRecord> part = m_records.mid(at, m_recordsPerPart);
-        datagrams.append(MasterProtocol::encodeListPart(echo(int(datagrams.size())), total, part));
+        datagrams.append(MasterProtocol::encodeListPart(nextEcho(), total, part));
     }
-    datagrams.append(MasterProtocol::encodeListEnd(echo(int(datagrams.size()))));
+    datagrams.append(MasterProtocol::encodeListEnd(nextEcho()));
     return datagrams;
 }
